The weapon tower tests follow a cannon with a single target that either walks out of reach or loses its health. They do not show what happens when another target turns up while the tower is still calming down, when the target entity is destroyed outright, or when a calmed tower gets a target again. The rule for what counts as a valid target is not checked directly either, in particular that reach is a distance on the ground. Please cover these cases, so that a change to targeting or to the tower's states cannot break them unnoticed.

The fixture makes one target, parks it at (60, 60) with 50 health, and lets a test move it with `Put_Target`. The dead-target test moves it to (21, 20), aims the tower at it, steps until the tower attacks, and then sets its health to 0. The other test ends one step into the fade of the glow, just after the tower has calmed down. Both follow one target through one fight, so anything that needs a second target or a second fight goes unchecked.

The processor's header promises more than that. It says a tower calms down a second after the last target left, and that a valid target is alive, standing and within reach on the ground. The word "last" matters: a new target that shows up during the pause should continue the fight. "Alive" and "standing" are also two separate conditions, and the dead-target test only exercises the second, because its target entity still exists with a health of 0.

The pause needs a second entity that a tower can shoot at. Today the fixture builds its target inline with `Make` and a `Component_Health`, so a second one would repeat those two lines in a test. I move them into `Make_Target`, which takes a place and returns the handle, and the constructor calls it for the parked target with the same position and the same health of 50. Nothing changes for the tests that use the fixture now.

The steps that start a fight would also be repeated, so `Fight_Target` places the fixture's target, aims at it and runs `Until(TOWER_ATTACKING)`. The dead-target test does exactly this today with (21, 20), so it can call the helper and keep its own checks untouched. I do not put an expectation inside the helper. A test that depends on the state it reaches can check that state itself, next to the behaviour it is about.

For the pause, the test lets the tower fight for one more step, moves the target to (40, 40), and steps for half of `weapon_tower__attack_deactivation_delay`. The aim must be `ENTITY_NONE` by then, while the state is still `TOWER_ATTACKING`. Then a second target appears at (20, 21) and the test aims the tower at it. For a full deactivation delay every step must leave the state at `TOWER_ATTACKING`. With the header's one-second delay, that is about half a second without a target and then a whole second with the new one, so a tower that still counted from the first loss would go idle inside the loop.

At the end of that loop the aim must still be the second entity, and the muzzle must stand at (20, 21, 0). I check the muzzle because it shows that the tower really turned to the new target, where the state alone could stay right while the tower kept shooting at the old place. I wait until the end of the loop to check it, since the processor may not promise that the muzzle moves within a single step. I also leave out an exact measurement of the second calming, because the purpose here is that the fight goes on.

For a destroyed target I post its handle with `Post_Destroy` and flush the queue, which is how entities end in the game. The test first asserts that the entity is gone, then expects `Is_Valid_Tower_Target` to refuse the stale handle even with a reach of 5 from the tower's place, and expects one step to clear the aim. After that the tower has to come to rest. I check the state after `Until` because that helper probably gives up at a time limit, so returning from it proves nothing on its own.

Reach deserves a direct test, because stepping a tower only shows the result mixed with everything else it does. From (20, 20) with a reach of 5, a target at (24, 24) is 4 cells away along each axis but about 5.66 cells away in a straight line, so it must be refused. A target at (23, 23) is about 4.24 cells away and must be accepted. The first point catches a check that compares each axis separately, which a target far out at (40, 40) cannot tell apart from a correct one.

The same test asks again from a point 10 units above the tower and still expects the target at (23, 23) to be valid, since the header measures reach on the ground. A distance in three dimensions would be about 10.9 and would fail. Finally it sets the target's health to 0 at that same place, so the refusal can only come from the health and not from the distance.

The first test can go on where it stops now. It already expects one idle step to lower the glow by at most `weapon_tower__highlight_activation_speed * DT`. Since the glow should not exceed 1, stepping for the inverse of that speed plus two steps should bring it to 0, and I allow the same 1e-4 tolerance as the existing check. Then `Fight_Target` at (22, 21) must get the tower attacking its target again, which shows that calming down does not leave it stuck. The comment at the top of the file should mention the new target during the pause as well, since it summarises what these tests follow.

@@ -1,6 +1,7 @@
 // Enemy weapon towers stepped by hand: a cannon wakes when a target is in
-// reach, arms, keeps that target while it stays valid, and calms down (its
-// glow fading at its own pace) a second after the target has left.
+// reach, arms, keeps that target while it stays valid, fights on when another
+// one shows in time, and calms down (its glow fading at its own pace) a second
+// after the last target has left.
 #include "game/gameplay/weapon_tower_processor.h"
 
 #include "effects_world.h"
@@ -25,8 +26,7 @@
         Component_Weapon_Tower& record = Add<Component_Weapon_Tower>(tower);
         record.config = 1;  // the skeleton cannon: reach 5 by default
         record.muzzle = Make(glm::vec3(20.0f, 20.0f, 0.0f));
-        target = Make(glm::vec3(60.0f, 60.0f, 0.0f));
-        Add<Component_Health>(target) = Component_Health{50.0f, 50.0f, 1000.0f};
+        target = Make_Target({60.0f, 60.0f});
     }
     Component_Weapon_Tower& Record() { return *Get<Component_Weapon_Tower>(tower); }
     Entity_Handle& Aim() { return Get<Component_Tower_Target>(tower)->target; }
@@ -40,7 +40,19 @@
         }
         return time;
     }
+    // A new entity at `at` that a tower can shoot.
+    Entity_Handle Make_Target(glm::vec2 at) {
+        const Entity_Handle entity = Make(glm::vec3(at, 0.0f));
+        Add<Component_Health>(entity) = Component_Health{50.0f, 50.0f, 1000.0f};
+        return entity;
+    }
     void Put_Target(glm::vec2 at) { Get<Component_Position>(target)->position = glm::vec3(at, 0.0f); }
+    // Puts the target at `at`, aims at it and steps until the tower attacks.
+    void Fight_Target(glm::vec2 at) {
+        Put_Target(at);
+        Aim() = target;
+        Until(TOWER_ATTACKING);
+    }
 
     Entity_Handle tower = ENTITY_NONE;
     Entity_Handle target = ENTITY_NONE;
@@ -75,13 +87,19 @@
     world.Step();
     EXPECT_NEAR(glow - world.Record().highlight,
                 std::min(glow, weapon_tower__highlight_activation_speed * DT), 1e-4f);
+
+    // At rest the glow goes out, and a target wakes the tower again.
+    const float fade = 1.0f / weapon_tower__highlight_activation_speed;
+    for (float time = 0.0f; time < fade + 2.0f * DT; time += DT) world.Step();
+    EXPECT_NEAR(world.Record().highlight, 0.0f, 1e-4f);
+    world.Fight_Target({22.0f, 21.0f});
+    EXPECT_EQ(world.Record().state, TOWER_ATTACKING);
+    EXPECT_EQ(world.Aim(), world.target);
 }
 
 TEST(Weapon_Tower, ADeadTargetIsDroppedAndABrokenTowerGoes) {
     Tower_World world;
-    world.Put_Target({21.0f, 20.0f});
-    world.Aim() = world.target;
-    world.Until(TOWER_ATTACKING);
+    world.Fight_Target({21.0f, 20.0f});
     world.Get<Component_Health>(world.target)->health = 0.0f;
     world.Step();
     EXPECT_EQ(world.Aim(), ENTITY_NONE);
@@ -91,4 +109,50 @@
     EXPECT_FALSE(world.Alive(world.tower));
 }
 
+TEST(Weapon_Tower, AnotherTargetBeforeItHasCalmedDownKeepsItAttacking) {
+    Tower_World world;
+    world.Fight_Target({21.0f, 20.0f});
+    world.Step();
+    world.Put_Target({40.0f, 40.0f});
+    for (float time = 0.0f; time < 0.5f * weapon_tower__attack_deactivation_delay; time += DT) world.Step();
+    EXPECT_EQ(world.Aim(), ENTITY_NONE);
+    EXPECT_EQ(world.Record().state, TOWER_ATTACKING);
+
+    // The fight goes on past the end of the first target's delay.
+    const Entity_Handle second = world.Make_Target({20.0f, 21.0f});
+    world.Aim() = second;
+    for (float time = 0.0f; time < weapon_tower__attack_deactivation_delay; time += DT) {
+        world.Step();
+        EXPECT_EQ(world.Record().state, TOWER_ATTACKING);
+    }
+    EXPECT_EQ(world.Aim(), second);
+    EXPECT_EQ(world.Get<Component_Position>(world.Record().muzzle)->position, glm::vec3(20.0f, 21.0f, 0.0f));
+}
+
+TEST(Weapon_Tower, ADestroyedTargetIsDroppedAndTheTowerCalmsDown) {
+    Tower_World world;
+    world.Fight_Target({21.0f, 20.0f});
+    world.sim->spawn_queue->Post_Destroy(world.target);
+    world.Flush();
+    ASSERT_FALSE(world.Alive(world.target));
+    EXPECT_FALSE(world.processor.Is_Valid_Tower_Target(world.target, glm::vec3(20.0f, 20.0f, 0.0f), 5.0f));
+    world.Step();
+    EXPECT_EQ(world.Aim(), ENTITY_NONE);
+    world.Until(TOWER_IDLE);
+    EXPECT_EQ(world.Record().state, TOWER_IDLE);
+}
+
+TEST(Weapon_Tower, AValidTargetStandsWithinReachOnTheGround) {
+    Tower_World world;
+    const glm::vec3 from(20.0f, 20.0f, 0.0f);
+    world.Put_Target({24.0f, 24.0f});  // 4 along each axis, but 5.66 away
+    EXPECT_FALSE(world.processor.Is_Valid_Tower_Target(world.target, from, 5.0f));
+    world.Put_Target({23.0f, 23.0f});  // 4.24 away
+    EXPECT_TRUE(world.processor.Is_Valid_Tower_Target(world.target, from, 5.0f));
+    // Height does not count.
+    EXPECT_TRUE(world.processor.Is_Valid_Tower_Target(world.target, from + glm::vec3(0.0f, 0.0f, 10.0f), 5.0f));
+    world.Get<Component_Health>(world.target)->health = 0.0f;
+    EXPECT_FALSE(world.processor.Is_Valid_Tower_Target(world.target, from, 5.0f));
+}
+
 }  // namespace
